Several project and program options tests change global state: the fit and ChiScape settings, the selected experiment, the `displayOptimizeVerified` switch and `HOME`. They put it back by hand, with a fixed value, or not at all. A case can therefore hand its leftovers to whatever runs next, and a `HOME` that was unset comes back as an empty string. We want the settings these cases name, and `HOME`, returned to the state each case found, however the case ends, and each project options case started with an empty project option table. The existing checks must stay.

These tests work on process-wide variables, because that is where the option code reads and writes its values. The cases therefore have to assign globals before they can check anything. The weakness is in what happens to those globals afterwards, since each case deals with that in its own way or leaves it alone.

`ApplyAbsentKeysAndSyncRoundTrip` shows the mix best. Its last checks confirm that `Vek_chiscapeGridSteps` is 7 and `Vek_chiscapeSSETolerance` is 0.5, and the case then ends with both values still in force. The only variable it tidies is `experimentSelected`, which it sets to 0 with a comment explaining that the variable is global. That comment would apply just as well to the settings that stay behind.

The tidy-up itself is also a guess. Writing 0 to `experimentSelected`, or 1 to `displayOptimizeVerified`, restores the right state only if that is the value the case started from. The trailing assignment is also skipped if something throws before it, or if someone later puts an `ASSERT_` check in front of it. The case at hand uses `EXPECT_` checks, so this is a trap for the next change rather than a failure today.

`HOME` has a related problem in the `ProgramOptions` fixture. `SetUp` turns a null result of `getenv` into an empty string, and `TearDown` always calls `setenv` with that string. If the process starts with `HOME` unset, the first case leaves it set to an empty value, and the existing comment says as much. Unset and empty are different answers for any code that tests the pointer from `getenv`.

The clearer idiom is to tie the restoration to an object's lifetime. I want a small class, `KeptGlobals`, that records the present value when asked and writes it back in its destructor. The test framework destroys the fixture object after every case, including one that stopped early, so a member of that class covers every way a case can end. The case body then contains only what it is testing.

I considered a guard template with one object per variable. Every declaration would have to spell out the variable's type or use `decltype`, which makes eleven noisy members for the project settings. A `keep` member template deduces the type from its argument, so the fixture reads as a plain list of names. Each call stores a `std::function<void()>` that holds the address and the old value, which costs nothing that matters in a test. This needs `<functional>`, and I include `<vector>` directly for the list of actions.

Order matters if the same variable is kept twice, for instance by the fixture and again inside a case. The actions run from the last to the first, so the oldest recorded value is written last and wins. If an `int` is 3 when first kept, 4 when kept again and 5 at the end, the destructor writes 4 and then 3.

An environment variable needs its own method, because absence is one of its states. `keepEnv` remembers whether the variable was set, and either sets the old text or calls `unsetenv`. With `HOME` unset at the start, the present lines finish with an empty `HOME`, and the new ones finish with it unset. With `HOME` set to some folder, both give that folder back. The restoration now happens when the fixture is destroyed, after `TearDown` has removed the temporary folder, and that removal uses the stored path rather than `HOME`.

The project options cases need a fixture of their own, since they are plain `TEST` cases today. The framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four cases of `ProjectOptions` have to move together. `SetUp` keeps the eleven settings that the cases name and clears `projectOptions`, and `TearDown` clears the table again. `DefaultsKeepOrOverwrite` can then drop its own opening `clear`, because the table is already empty when its body starts.

The option functions probably write further settings that no case mentions, such as the other solver tolerances. I do not claim to restore those. The list covers what the cases assign or check by name, and another line in `SetUp` is enough when a case begins to use one more. The plugin name that `ProgramOptions` writes into `curPlugin` also stays as it is, since every case of that fixture writes it afresh.

The ChiScape case has the same hand-work in another form. It moves four settings away from their defaults with pairs of assignments joined by the comma operator, once inside the loop and again before the reset, and it spells out the same four comparisons twice. Since the fixture now owns these settings, it is the natural place for one method that moves them away and one that checks them. The starting values 4, 2, 0.5 and 0.2 stay the same, and so does the choice between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` for each setting.

Moving the checks into a method has one cost: a failure is reported at the line inside the method. In the loop the existing `SCOPED_TRACE` still names the row. The reset after the loop has no such label, so I give it one. The reset must still yield 10, 10, 0.001 and 1/1.5 from the moved-away values, exactly as it must today.

An empty table at the start also allows a sharper check in `SetProjectOptionMessage`. Today that case only looks for `plotBestModelFit` being 1 after the message, and an earlier case could in principle have left the same value there. With the table cleared, I can first require the key to be absent, so that the 1 can only come from the message.

The guard deserves a short case of its own, because every other case now relies on it and a broken restoration would be silent. It should pin down an `int` kept twice, a `double`, an environment variable that was unset and one that was set to a text. It can use local variables and a variable name of its own, so it disturbs nothing else. `DisplayOptimizeSavedOnlyWhileVerified` then simply keeps `displayOptimizeVerified` before clearing it, and both of its existing comparisons, 3 and then 0, stay in place.

@@ -24,9 +24,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps globals that a case changes and puts them back when it is destroyed,
+// however the case ends. The last one kept is put back first, so of two
+// keeps of one global the older value wins.
+class KeptGlobals {
+  public:
+	KeptGlobals() = default;
+	KeptGlobals( const KeptGlobals& ) = delete;
+	KeptGlobals& operator=( const KeptGlobals& ) = delete;
+	~KeptGlobals() {
+		while ( !undo.empty() ) {
+			undo.back()();
+			undo.pop_back();
+		}
+	}
+	template <typename T>
+	void keep( T& global ) {
+		T* at = &global;
+		T old = global;
+		undo.push_back( [at, old]() { *at = old; } );
+	}
+	// An environment variable; one that is not set now is unset again.
+	void keepEnv( const char* name ) {
+		const char* value = getenv( name );
+		bool wasSet = value != nullptr;
+		std::string key = name, old = wasSet ? value : "";
+		undo.push_back( [key, old, wasSet]() {
+			if ( wasSet )
+				setenv( key.c_str(), old.c_str(), 1 );
+			else
+				unsetenv( key.c_str() );
+		} );
+	}
+
+  private:
+	std::vector<std::function<void()>> undo;
+};
+
+TEST( KeptGlobals, PutsBackWhatItFound ) {
+	const char* env = "VEK_KEPT_GLOBALS_TEST";
+	int number = 3;
+	double fraction = 0.25;
+	unsetenv( env );
+	{
+		KeptGlobals globals;
+		globals.keep( number );
+		globals.keep( fraction );
+		globals.keepEnv( env );
+		number = 4;
+		globals.keep( number ); // a second keep: the 3 still wins
+		number = 5;
+		fraction = 0.5;
+		setenv( env, "inner", 1 );
+	}
+	EXPECT_EQ( 3, number );
+	EXPECT_EQ( 0.25, fraction );
+	EXPECT_EQ( nullptr, getenv( env ) );
+	setenv( env, "outer", 1 );
+	{
+		KeptGlobals globals;
+		globals.keepEnv( env );
+		unsetenv( env );
+	}
+	EXPECT_STREQ( "outer", getenv( env ) );
+	unsetenv( env );
+}
 
 // A fresh HOME and plugin name for every case; the shipped file in the
 // working folder is removed before and after.
@@ -35,10 +103,10 @@
 	// `home/.vek/vekrecent.opt`. It sets the plugin name to `vek`, removes the shipped
 	// `vekrecent.opt` in the working folder and clears both global option tables, so no case sees
 	// another's files or keys.
-	std::string home, oldHome;
+	std::string home;
+	KeptGlobals globals;
 	void SetUp() override {
-		const char* h = getenv( "HOME" );
-		oldHome = h ? h : "";
+		globals.keepEnv( "HOME" );
 		// `mkdtemp` rewrites the six trailing `X`s of this writable array in place.
 		char tmpl[] = "/tmp/vekoptsXXXXXX";
 		ASSERT_NE( nullptr, mkdtemp( tmpl ) );
@@ -49,12 +117,11 @@
 		options.clear();
 		mainOptions.clear();
 	}
-	// Restores the saved `HOME`; if none was set, it becomes an empty string.
+	// `HOME` itself goes back after this, when `globals` is destroyed.
 	void TearDown() override {
 		unlink( "vekrecent.opt" );
 		std::string cmd = "rm -rf '" + home + "'";
 		EXPECT_EQ( 0, system( cmd.c_str() ) );
-		setenv( "HOME", oldHome.c_str(), 1 );
 		options.clear();
 		mainOptions.clear();
 	}
@@ -73,11 +140,44 @@
 	}
 };
 
+// An empty project option table for every case; the running settings the
+// cases name are put back afterwards.
+struct ProjectOptions : ::testing::Test {
+	KeptGlobals globals;
+	void SetUp() override {
+		globals.keep( Vek_fitLevmarTol1 );
+		globals.keep( Vek_fitLevmarBox );
+		globals.keep( Vek_fitWhichFitter );
+		globals.keep( Vek_PlotBestModelFit );
+		globals.keep( Vek_chiscapeGridSteps );
+		globals.keep( Vek_chiscapeSearchMultMax );
+		globals.keep( Vek_chiscapeSearchMultMin );
+		globals.keep( Vek_chiscapeSSETolerance );
+		globals.keep( globalFit.normalizeType );
+		globals.keep( globalFit.forceHomogenousNormalization );
+		globals.keep( experimentSelected );
+		projectOptions.clear();
+	}
+	void TearDown() override { projectOptions.clear(); }
+	// Gives the four ChiScape settings values that no case expects.
+	void moveChiScapeSettingsAway() {
+		Vek_chiscapeGridSteps = 4;
+		Vek_chiscapeSearchMultMax = 2;
+		Vek_chiscapeSearchMultMin = 0.5;
+		Vek_chiscapeSSETolerance = 0.2;
+	}
+	void expectChiScapeSettings( int steps, int multMax, double multMin, double tolerance ) {
+		EXPECT_EQ( steps, Vek_chiscapeGridSteps );
+		EXPECT_EQ( multMax, Vek_chiscapeSearchMultMax );
+		EXPECT_DOUBLE_EQ( multMin, Vek_chiscapeSearchMultMin );
+		EXPECT_DOUBLE_EQ( tolerance, Vek_chiscapeSSETolerance );
+	}
+};
+
 // With (1, 0), only absent keys are filled: the stored boundary 3.0 and the `"0"` panel key stay,
 // while `Vek_fitLevmarTol1` is set from 5 to 1e-8. (0, 0) adds no `uiSection_Project`, while (0,
 // 1) adds it and also overwrites the boundary 3.0 with 1.2.
-TEST( ProjectOptions, DefaultsKeepOrOverwrite ) {
-	projectOptions.clear();
+TEST_F( ProjectOptions, DefaultsKeepOrOverwrite ) {
 	projectOptions.putD( "chiscapeColorBoundary", 3.0 );
 	projectOptions.putS( "uiSection_Model", "0" );
 	Vek_fitLevmarTol1 = 5;
@@ -99,7 +199,7 @@
 
 // An empty table gives first-start values for the keys it lacks, but a missing `fitNormalizeType`
 // leaves `globalFit.normalizeType` at 4.
-TEST( ProjectOptions, ApplyAbsentKeysAndSyncRoundTrip ) {
+TEST_F( ProjectOptions, ApplyAbsentKeysAndSyncRoundTrip ) {
 	ZHashTable t( 64 );
 	Vek_chiscapeGridSteps = 4;
 	Vek_fitWhichFitter = 0;
@@ -145,15 +245,13 @@
 	applyProjectOptions( projectOptions );
 	EXPECT_EQ( 7, Vek_chiscapeGridSteps );
 	EXPECT_EQ( 0.5, Vek_chiscapeSSETolerance );
-	// `experimentSelected` is global, so it is reset for later tests.
-	experimentSelected = 0;
 }
 
 // The ChiScape settings a table gives: an absent key the value of a first
 // start, a value a run would replace (grid steps below 2, a multiple or a
 // tolerance that is not a positive number) that replacement, any other the
 // value as stored; reset gives those of an empty table.
-TEST( ProjectOptions, ChiScapeSettingsAreThoseARunUses ) {
+TEST_F( ProjectOptions, ChiScapeSettingsAreThoseARunUses ) {
 	struct Case {
 		const char* what;
 		const char* steps; // stored texts, null: absent
@@ -181,30 +279,24 @@
 		t.putS( "chiscapeSSETolerance", c.tolerance );
 		// The running values are set away from the defaults before each apply, so a default result
 		// can only come from the table.
-		Vek_chiscapeGridSteps = 4, Vek_chiscapeSearchMultMax = 2;
-		Vek_chiscapeSearchMultMin = 0.5, Vek_chiscapeSSETolerance = 0.2;
+		moveChiScapeSettingsAway();
 		applyProjectOptions( t );
-		EXPECT_EQ( c.wantSteps, Vek_chiscapeGridSteps );
-		EXPECT_EQ( c.wantMax, Vek_chiscapeSearchMultMax );
-		EXPECT_DOUBLE_EQ( c.wantMin, Vek_chiscapeSearchMultMin );
-		EXPECT_DOUBLE_EQ( c.wantTolerance, Vek_chiscapeSSETolerance );
+		expectChiScapeSettings( c.wantSteps, c.wantMax, c.wantMin, c.wantTolerance );
 		// What a run uses is what the settings hold.
 		EXPECT_EQ( Vek_chiscapeGridSteps, chiscapeGridSteps( true ) );
 		EXPECT_EQ( Vek_chiscapeSearchMultMax, chiscapeSearchMultMax( true ) );
 		EXPECT_EQ( Vek_chiscapeSearchMultMin, chiscapeSearchMultMin( true ) );
 		EXPECT_EQ( Vek_chiscapeSSETolerance, chiscapeSSETolerance( Vek_chiscapeSSETolerance, true ) );
 	}
-	Vek_chiscapeGridSteps = 4, Vek_chiscapeSearchMultMax = 2;
-	Vek_chiscapeSearchMultMin = 0.5, Vek_chiscapeSSETolerance = 0.2;
 	// A reset gives the same four values as the "absent" row.
+	SCOPED_TRACE( "reset" );
+	moveChiScapeSettingsAway();
 	resetChiScapeSettings();
-	EXPECT_EQ( 10, Vek_chiscapeGridSteps );
-	EXPECT_EQ( 10, Vek_chiscapeSearchMultMax );
-	EXPECT_DOUBLE_EQ( 0.001, Vek_chiscapeSearchMultMin );
-	EXPECT_DOUBLE_EQ( 1 / 1.5, Vek_chiscapeSSETolerance );
-}
-
-TEST( ProjectOptions, SetProjectOptionMessage ) {
+	expectChiScapeSettings( 10, 10, 0.001, 1 / 1.5 );
+}
+
+TEST_F( ProjectOptions, SetProjectOptionMessage ) {
+	EXPECT_FALSE( projectOptions.has( "plotBestModelFit" ) );
 	// The message text is parsed into a table whose `key` and `val` are stored in `projectOptions`
 	// by the handler.
 	ZHashTable* m = zHashTable( "type=Vek_SetProjectOption key=plotBestModelFit val=1" );
@@ -228,16 +320,16 @@
 	EXPECT_TRUE( options.has( "-f" ) ); // the running table keeps it
 }
 
-// `displayOptimizeVerified` is global: while it is cleared, 0 is saved in place of 3, and it is
-// set back for later tests.
+// `displayOptimizeVerified` is global: while it is cleared, 0 is saved in place of 3, and
+// `globals` puts it back for later tests.
 TEST_F( ProgramOptions, DisplayOptimizeSavedOnlyWhileVerified ) {
+	globals.keep( displayOptimizeVerified );
 	options.putI( "displayOptimize", 3 );
 	saveUserProgramOptions();
 	EXPECT_EQ( 3, readUserFile().getI( "displayOptimize" ) );
 	displayOptimizeVerified = 0;
 	saveUserProgramOptions();
 	EXPECT_EQ( 0, readUserFile().getI( "displayOptimize" ) );
-	displayOptimizeVerified = 1;
 }
 
 // The user copy is loaded over the running table (`kept` survives) because its `pluginPath_vek`
